An open drop-down with more entries than it can display gives no sign that the list continues, so users may miss choices further down or up. Show how much of the list is in view and where, in the same way as the list box does.

DropDown::paintOverlay finishes with the text of its last row and draws nothing after it. The pop-up displays at most kMaxVisibleRows entries, which is 8, so a list of 20 looks exactly like a complete list of 8. ListBox::paint already solves this for its own rows: when maxTop() is above zero, it draws a rounded bar 3 units wide in kTrack, whose length is the visible share of the rows and whose offset follows scroll_.value.

The drop-down should show the same mark, so I move the bar's arithmetic into a file-local helper, paintScrollMark, and call it from both controls. Copying the three drawing lines into paintOverlay would also work, but the two bars could then drift apart. The helper takes the first shown row as a double, because the list box passes an eased, fractional position while the drop-down passes the whole number first_. The expressions and their types stay as they are, so the list box draws the same bar as before: 5 of 20 rows over 120 units still give a span of 30, painted 26 long after the 2-unit gap at each end.

For the drop-down I pass the pop-up's rectangle inset by its 1-unit frame. Take 20 items, first_ at 6 and an inner height of 192, which is eight rows of 24. Today no bar is drawn. With the change the span is 76.8 units and starts 57.6 units below the inner top. At first_ 12 it starts at 115.2 and ends at 192, the bottom of the area. The bar has to come after the rows, because the hovered row's accent fill would otherwise cover it. It occupies the strip from 6 to 3 units inside the pop-up's right edge, while the row text stops 9 units inside that edge, so the two do not overlap.

The condition is count > kMaxVisibleRows, so 8 items or fewer, including an empty list, draw as they do today. Tests should pin down that 8 items give no bar and 9 give one, that the bar moves when first_ changes, and that the list box's bar is unchanged. The painted bar shrinks to nothing at 384 items; I accept that limit, because a minimum length would also alter the list box.

@@ -140,6 +140,16 @@
 }
 
 namespace {
+
+// The scroll indicator at the right edge of area, for count rows of which visible show from first.
+void paintScrollMark(Painter& painter, const Rect& area, double first, int visible, size_t count)
+{
+    // The bar's length is the visible share of the rows: 5 of 20 rows over 120 units gives 30
+    // units, and a first row of 10 puts its top 60 units down.
+    const float span = area.h * visible / static_cast<float>(count);
+    const float y = area.y + static_cast<float>(first / count) * area.h;
+    painter.fillRoundRect({area.right() - 5, y + 2, 3, span - 4}, 1.5f, kTrack);
+}
 
 uint64_t textHash(std::wstring_view text, uint64_t h = 1469598103934665603ull)
 {
@@ -559,13 +569,8 @@
     }
     painter.popClip();
     // A thin scroll indicator when the rows do not all fit.
-    if (maxTop() > 0) {
-        // The bar's length is the visible share of the rows: 5 of 20 rows over 120 units gives 30
-        // units, and a scroll of 10 puts its top 60 units down.
-        const float span = area.h * visibleRows() / static_cast<float>(rows.size());
-        const float y = area.y + static_cast<float>(scroll_.value / rows.size()) * area.h;
-        painter.fillRoundRect({area.right() - 5, y + 2, 3, span - 4}, 1.5f, kTrack);
-    }
+    if (maxTop() > 0)
+        paintScrollMark(painter, area, scroll_.value, visibleRows(), rows.size());
     if (caption) {
         const std::wstring hint = caption();
         painter.text({bounds.x + 10, area.bottom() + 1, bounds.w - 20, bounds.bottom() - area.bottom() - 2}, hint,
@@ -744,6 +749,9 @@
         painter.text(
             rr.inset(8, 0), fitted(painter, items[row], role, rr.w - 16), role, hot ? kWhite : kText, Align::Left);
     }
+    // The list's scroll indicator, drawn last so that the hovered row's fill does not cover it.
+    if (count > kMaxVisibleRows)
+        paintScrollMark(painter, r.inset(1, 1), first_, kMaxVisibleRows, items.size());
 }
 
 void DropDown::press(Point)
